In colour mode, meaning with the grey-only option off, the softness of the shadow depends on how far away and in which direction it is cast. The same photo with the same Blur gets a visibly softer shadow once the distance makes the canvas bigger on its shorter side. Blur is documented as a share of the shorter side, not of the canvas, so Distance and Angle should not act as hidden blur controls. Please make the colour shadow's softness follow the blurred shadow's own size, as it does for grey-only shadows. Grey-only results must stay as they are.

The fault is in how blurShadow() chooses sigma. It scales its input down, then calls actualBlur(reduced.size()), so the strength is a share of the shorter side of whatever image it receives. The comment there gives the scale: with Blur 5 and a reduced size of 633 by 496, sigma is 6.2, which is 5 percent of a quarter of 496.

That works for the grey-only path, because setShadowAlphaMask() hands over an alpha image that holds just the shadow and the margin around it. In colour mode, drawShadow() paints the shadow onto the canvas and blurs the whole canvas. The canvas also has to hold the photo, so it grows as the shadow moves away or when the shadow is smaller than the photo. If that growth lengthens the canvas's shorter side, sigma grows with it although Blur has not changed.

Take an opaque 800 by 600 photo at Size 100, Blur 5 and Distance 100. By my arithmetic the blurred shadow is 845 by 645. At angle 90 the canvas is 1622 by 645, so its shorter reduced side is 483 and sigma is about 6.04. At angle 0 the canvas is 845 by 1422, the shorter reduced side is 633, and sigma is about 7.9. At angle 45 the canvas is about 1387 by 1187, the shorter reduced side is 890, and sigma is about 11.1 with a support of 16. With the change, sigma is taken from the 845 by 645 shadow in all three cases: 483 on the shorter reduced side, about 6.04, support 9.

Blurring the whole canvas, background included, is marked as deliberate, so I keep it and correct only the strength. Blurring the shadow separately before painting it would also remove the dependence, but it would leave the background unsoftened and change the look of this mode. blurShadow() already has a second parameter that it ignores, and both callers pass an empty QRect for it. I turn that parameter into a QSize called measured, the size whose shorter side Blur refers to. drawShadow() likewise ignores its last rectangle, so composeShadow() can pass blured there instead of placedOriginal.

I considered measuring the unblurred shadow or the source photo instead. Either would be independent of the canvas, but the grey-only path measures an image that includes the blur margin, so colour shadows would come out slightly sharper than grey ones at the same settings. The blurred rectangle gives both modes the same yardstick. Its size may still shift by a pixel with position because of rounding, which changes sigma by about a hundredth at Blur 5.

The measured size has to be reduced by the same factor as the image, otherwise sigma would be in the wrong pixels. That includes the branch that enlarges small inputs: a 120 by 80 image is worked on at 1.25 times its size, and a shadow inside it must be scaled by 1.25 too. I therefore keep a single scale variable that this branch overwrites, and apply it to both the image and measured. The reduction is still chosen from the full image, so the working resolution does not change.

Grey-only output must not move. setShadowAlphaMask() passes alpha.size(), so measured equals the image size, and truncating scale times each side gives exactly the dimensions of the reduced image. Sigma and the support are then the same as now. The same holds in colour mode when the blurred shadow already covers the photo, because the canvas is then exactly the blurred rectangle. A zero blur skips blurShadow() in both paths.

A test should render an opaque photo in colour mode on a transparent background with a fixed Blur and a large Distance, at angles 0, 45 and 90, and compare the alpha falloff across a shadow edge that lies clear of the photo. The width of the falloff should agree to within resampling error, whereas today it is clearly wider at 45 degrees. A second check should pin grey-only results to their current pixels, and a third should do the same for colour mode at Distance 0 and Size 100.

@@ -146,10 +146,10 @@
                             const QRect& unused);
     QImage createShadowImage() const;
     void drawShadow(QImage& canvas, const QImage& shadow, const QRect& unblured, const QRect& total,
-                    const QRect& placedOriginal);
+                    const QRect& blured);
     void drawPrecomputedShadow(QImage& canvas, const QImage& shadow, const QRect& total) const;
     void drawOriginal(QImage& canvas, const QRect& placedOriginal) const;
-    QImage blurShadow(const QImage& image, const QRect& unused);
+    QImage blurShadow(const QImage& image, const QSize& measured);
 };
 
 const double ZelImageProcessorDropShadowImpl::mySupportSizeFactor = 1.5;
@@ -256,7 +256,7 @@
     if (greyOnly())
         drawPrecomputedShadow(canvas, createShadowImageGreyOnly(), total);
     else
-        drawShadow(canvas, createShadowImage(), unblured, total, placedOriginal);
+        drawShadow(canvas, createShadowImage(), unblured, total, blured);
     // The photo goes last, so the shadow never covers it.
     drawOriginal(canvas, placedOriginal);
     return canvas;
@@ -318,7 +318,7 @@
              lookup);
     // The blur runs before the inversion, so the surrounding 255s blur in as transparency.
     if (blur() != 0)
-        alpha = blurShadow(alpha, QRect());
+        alpha = blurShadow(alpha, alpha.size());
     alpha.invertPixels(QImage::InvertRgb);
     // The grey colour table built above makes each byte read as its own grey, which
     // setAlphaChannel() takes as alpha.
@@ -349,8 +349,10 @@
 }
 
 // The blur softens the whole canvas, background included, before the photo is drawn: deliberate.
+// Its strength follows the blurred shadow's rectangle, as in grey-only mode, and not the canvas,
+// which also grows with the distance.
 void ZelImageProcessorDropShadowImpl::drawShadow(QImage& canvas, const QImage& shadow, const QRect& unblured,
-                                                 const QRect& total, const QRect&)
+                                                 const QRect& total, const QRect& blured)
 {
     {
         // The painter lives in its own scope so it ends before the canvas is blurred and replaced.
@@ -364,7 +366,7 @@
     }
     // A zero blur leaves the painted shadow sharp.
     if (blur() != 0)
-        canvas = blurShadow(canvas, QRect()).convertToFormat(QImage::Format_ARGB32);
+        canvas = blurShadow(canvas, blured.size()).convertToFormat(QImage::Format_ARGB32);
 }
 
 void ZelImageProcessorDropShadowImpl::drawPrecomputedShadow(QImage& canvas, const QImage& shadow,
@@ -396,8 +398,10 @@
 }
 
 // The Gaussian at reduced size for speed: at most 0.75 of it, never below 100 pixels on the
-// shorter side, with a support of 1.5 sigma; scaled back smoothly.
-QImage ZelImageProcessorDropShadowImpl::blurShadow(const QImage& image, const QRect&)
+// shorter side, with a support of 1.5 sigma; scaled back smoothly. measured is the size, in pixels
+// of image, whose shorter side the blur is a percentage of: the shadow with its blur margin, which
+// may fill only a part of image.
+QImage ZelImageProcessorDropShadowImpl::blurShadow(const QImage& image, const QSize& measured)
 {
     if (image.isNull())
         return image;
@@ -405,21 +409,17 @@
     const int height = image.height();
     // The reduction is 0.75 or 10 / blur, whichever is smaller, so it stays 0.75 for any blur up
     // to about 13.3.
-    const double scale = 0.75 <= 10.0 / blur() ? 0.75 : 10.0 / blur();
-    double reducedWidth = scale * width;
-    double reducedHeight = scale * height;
+    double scale = 0.75 <= 10.0 / blur() ? 0.75 : 10.0 / blur();
     // e.g. 845 by 662 reduces to 633.75 by 496.5; 120 by 80 would give 90 by 60, so it is enlarged
     // by max(100 / 80, 100 / 120) = 1.25 to 150 by 100 instead.
-    if (reducedWidth < 100 || reducedHeight < 100) {
-        const double enlarged = qMax(100.0 / height, 100.0 / width);
-        reducedWidth = width * enlarged;
-        reducedHeight = height * enlarged;
-    }
-    QImage reduced = image.scaled(zelTruncToInt(reducedWidth), zelTruncToInt(reducedHeight), Qt::IgnoreAspectRatio,
+    if (scale * width < 100 || scale * height < 100)
+        scale = qMax(100.0 / height, 100.0 / width);
+    QImage reduced = image.scaled(zelTruncToInt(scale * width), zelTruncToInt(scale * height), Qt::IgnoreAspectRatio,
                                   Qt::FastTransformation);
-    // Sigma is measured on the reduced size; with Blur 5 and 633 by 496 it is 6.2, for a support
-    // of 9.
-    const double sigma = actualBlur(reduced.size());
+    // Sigma belongs to the reduced pixels, so the measured size is reduced by the same factor; with
+    // Blur 5 and a shadow of 845 by 645 that is 633 by 483 and sigma 6.04, for a support of 9.
+    const QSize reducedMeasured(zelTruncToInt(scale * measured.width()), zelTruncToInt(scale * measured.height()));
+    const double sigma = actualBlur(reducedMeasured);
     QVector<int> kernel;
     double divisor = 0;
     ZelConvolutionKernelGenerator::instance().generateGaussFilter(sigma, zelTruncToInt(sigma * mySupportSizeFactor),
